The rules for queue, consumer, document and transport kind names are spelled out twice where they are applied: once as the test on the characters, and again by hand in the text of the refusal. The `-cursor.` piece that document names may not hold is repeated in the same way, and the error value itself is assembled separately in each check. A rule could therefore change while its message goes on describing the old one. Please have each accepted character set stated once, with its test and its wording both following from that. Accepted names and refusal texts must stay exactly as they are.

The weakness here is duplication between what a rule tests and what its refusal says. In `check_name` the loop accepts an ASCII alphanumeric, `-`, `_`, and `.` when `allow_dot` is set. A few lines later, a second conditional on `allow_dot` picks one of two literals that list those same characters in prose. Nothing connects the condition with the literals, so whoever changes one has to remember the other.

`check_transport_kind` has the same problem in another form. Its loop accepts lowercase ASCII letters, digits and `-`, and its reason is a fixed sentence that repeats this set. In `check_document_name`, the string `-cursor.` is written once in the `find` call and once inside the message. If any of these fell out of step, the program would still compile, and a user would be told to follow a rule that is no longer the one applied.

The second kind of repetition is the error value. `check_name` builds its `NameError` through a local lambda, while the document check builds one by hand in two places and the transport kind check does so in a third. The three fields are the same everywhere: a copy of the text, the kind and the reason. That is harmless today, but it buries the part that differs, which is the reason, under construction code.

I want the character set to be a small value that both the test and the wording read. `CharacterSet` therefore holds a predicate for its letters, the name a refusal gives to those letters, and a string of the marks accepted beside letters and digits. Its `holds` answers for one character, and its `wording` builds the list for the message. A mark added to that string is then accepted and mentioned together, with no second place to remember.

The simpler alternative is a struct that stores the marks next to a finished sentence. That would bring the two statements closer together, but they would still be two statements. The existing sentences are regular enough to be generated: they start with the letters, continue with "digits", and then list the marks in backticks, with a comma before every mark except the last, which gets "and". Generating them takes one short loop, so I prefer that to storing them.

The letters need a predicate because the sets do not agree on them. Queue, consumer and document names take letters of either case, while a transport kind takes only lowercase ones. With `is_letter` and `letters` as members, the transport kind fits the same type as the others. The predicate and its description remain a pair that has to be written correctly, so the sentence is not derived from the predicate. However, the two sit side by side in one initializer, which is as close as I can reasonably bring them.

The generated text has to match the present text byte for byte, because the tests compare at least one complete refusal message. For the marks `-_` the loop appends a comma and `-` in backticks, then "and" and `_` in backticks. The result is "ASCII letters, digits, `-` and `_`", which is the present literal for names without a dot. For `-_.` it yields "ASCII letters, digits, `-`, `_` and `.`", again the present literal. With the single mark `-` and the lowercase description it yields "lowercase ASCII letters, digits and `-`", which fits the middle of the transport kind sentence.

As a worked case, take `a/b` as a queue name. Today `a` passes, the slash fails every part of the condition, and the reason is the quoted slash followed by "is not one of ASCII letters, digits, `-` and `_`". With the new set, `holds` is true for `a`. It is false for the slash, which is neither a letter nor a digit and does not occur in `-_`. The refusal then falls on the same byte and produces the same reason.

For transport kinds, take `S3`. At present `good` starts out false because the first character is not lowercase, and the reason is the fixed sentence. Under the new condition the text is not empty, but `is_letter` rejects `S`, so `good` is false and the formatted sentence comes out identical. The kind `s3-v2` passes both versions, because it starts with a lowercase letter and the rest is lowercase letters, digits and `-`.

The order of the tests in `check_name` must not move, because it decides which reason a caller gets. The empty test comes first, then the characters, then the first position. So `.a` checked without a dot is still refused for the dot, while with the dot allowed it passes the loop and is refused because it does not start with a letter or digit. For this reason I keep the loop and its index, which is also needed to cut out the offending character for the message.

`check_transport_kind` needs no position, because every failure there gives the same reason. Its flag and loop can become a single condition: not empty, a letter first, and `std::ranges::all_of` over the set. Short-circuiting keeps `text[0]` safe for an empty text, which is refused as before. The comment about an empty text skipping the loop would no longer describe the code, so it shrinks to the guard. This brings in `<algorithm>`, and I include `<utility>` as well for `std::move`.

For the error value I add a `refused` function that takes the kind, the text and the reason, and returns `std::unexpected<NameError>`. That type converts to each of the `std::expected` results involved, so one function serves the common check, the document check and the transport kind check. The kind is still stored as a view, so the existing requirement that it outlive the error still applies, and every call from the checks with a fixed kind passes a string literal.

The reserved `-cursor.` becomes a local constant that both `find` and the message use. I leave the search condition alone: it still matches anywhere in the name and still runs after the endings, so `a-cursor.x.lock` is refused for `.lock` and `a-cursor.x.json` for the cursor piece. The endings loop already formats its own variable into its message, so it only needs the shared construction. All of this stays inside the unnamed namespace or the function bodies, which means no declaration that callers rely on has to change.

The tests should pin complete reasons rather than mere failure, since the wording is now assembled. One refused character with the dot allowed, one without it, and one bad transport kind would cover the three sets. It is also worth checking a NUL byte: `marks` is a `std::string_view` without the terminator, so `find` does not match NUL and the byte is still refused. An empty text should be checked for both rules, and a document name that has both a reserved ending and the cursor piece would fix the order of those two tests.

@@ -1,5 +1,8 @@
 // Name rules and their refusals.
 #include "core/transport/names.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -12,6 +15,35 @@
 namespace qm::transport {
 
 namespace {
+
+// The characters that names under one rule are made of: letters, ASCII digits and marks. The words
+// a refusal lists them in are built from the same marks that the test reads, so a mark added to a
+// set is accepted and named at once.
+struct CharacterSet {
+  bool (*is_letter)(char);
+  std::string_view letters;  // what a refusal calls the letters that `is_letter` accepts
+  std::string_view marks;    // at least one, each a printable ASCII character
+
+  bool holds(char c) const {
+    return is_letter(c) || text::is_ascii_digit(c) || marks.find(c) != std::string_view::npos;
+  }
+
+  // The whole set in words, the marks in their own order: "ASCII letters, digits, `-` and `_`".
+  std::string wording() const {
+    std::string out = fmt::format("{}, digits", letters);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      out += fmt::format("{}`{}`", i + 1 < marks.size() ? ", " : " and ", marks[i]);
+    }
+    return out;
+  }
+};
+
+// Names without a dot: queues and consumers.
+constexpr CharacterSet kPlainSet{text::is_ascii_letter, "ASCII letters", "-_"};
+// Names that may hold a dot: documents.
+constexpr CharacterSet kDottedSet{text::is_ascii_letter, "ASCII letters", "-_."};
+// Transport kinds.
+constexpr CharacterSet kKindSet{text::is_ascii_lower, "lowercase ASCII letters", "-"};
 
 // The character at the start of `text` between single quotes, escaped as the
 // quoted form escapes it, except that `'` takes a backslash and `"` does not.
@@ -54,6 +86,12 @@
   return std::move(*name);
 }
 
+// The refusal of `text`, ready to be returned from any of the checks. The error keeps `kind` as a
+// view.
+std::unexpected<NameError> refused(std::string_view kind, std::string_view text, std::string reason) {
+  return std::unexpected(NameError{std::string(text), kind, std::move(reason)});
+}
+
 }  // namespace
 
 std::string NameError::message() const {
@@ -64,22 +102,20 @@
 // queue name is refused for its dot, but as a document name for its start. `kind` is kept in the
 // error as a view, so it must outlive that error; the callers here pass string literals.
 std::expected<void, NameError> check_name(std::string_view kind, std::string_view text, bool allow_dot) {
-  auto refuse = [&](std::string reason) {
-    return std::unexpected(NameError{std::string(text), kind, std::move(reason)});
-  };
+  const CharacterSet& set = allow_dot ? kDottedSet : kPlainSet;
   // Comes first because `text[0]` is read below.
-  if (text.empty()) return refuse("it is empty");
+  if (text.empty()) return refused(kind, text, "it is empty");
   // Going byte by byte is enough: the bytes accepted so far are all ASCII, so the first one
   // refused cannot lie in the middle of a valid multi-byte character.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (text::is_ascii_alphanumeric(c) || c == '-' || c == '_' || (allow_dot && c == '.')) continue;
+    if (set.holds(text[i])) continue;
     // A byte outside the set starts the character it belongs to.
-    return refuse(fmt::format("{} is not one of {}", character_literal(text.substr(i)),
-                              allow_dot ? "ASCII letters, digits, `-`, `_` and `.`"
-                                        : "ASCII letters, digits, `-` and `_`"));
+    return refused(kind, text,
+                   fmt::format("{} is not one of {}", character_literal(text.substr(i)), set.wording()));
   }
-  if (!text::is_ascii_alphanumeric(text[0])) return refuse("it does not start with a letter or digit");
+  if (!text::is_ascii_alphanumeric(text[0])) {
+    return refused(kind, text, "it does not start with a letter or digit");
+  }
   return {};
 }
 
@@ -104,16 +140,16 @@
   // `a.jsonl` is refused here, while `queue.json` passes because `.json` is none of these endings.
   for (std::string_view ending : {".jsonl", ".torn", ".staging", ".lock"}) {
     if (text.ends_with(ending)) {
-      return std::unexpected(NameError{
-          std::string(text), "document",
-          fmt::format("it ends in `{}`, which a queue's own files are kept under", ending)});
+      return refused("document", text,
+                     fmt::format("it ends in `{}`, which a queue's own files are kept under", ending));
     }
   }
   // Searched for anywhere, since a consumer's name and `.json` follow it in a cursor file, as in
   // `a-cursor.x.json`. A name that merely ends in `-cursor` has no dot after it and passes.
-  if (text.find("-cursor.") != std::string_view::npos) {
-    return std::unexpected(NameError{std::string(text), "document",
-                                     "it holds `-cursor.`, which a consumer's cursor file is named with"});
+  constexpr std::string_view cursor_piece = "-cursor.";
+  if (text.find(cursor_piece) != std::string_view::npos) {
+    return refused("document", text,
+                   fmt::format("it holds `{}`, which a consumer's cursor file is named with", cursor_piece));
   }
   return DocumentName(std::string(text));
 }
@@ -123,14 +159,12 @@
 // Does not go through `check_name`, whose rule is looser: it would let in capitals, `_` and a
 // leading digit. So `s3` is a kind, but `3s` and `S3` are not.
 std::expected<TransportKind, NameError> check_transport_kind(std::string_view text) {
-  // The empty test guards `text[0]`, and an empty text skips the loop and stays refused.
-  bool good = !text.empty() && text::is_ascii_lower(text[0]);
-  for (char c : text) {
-    if (!(text::is_ascii_lower(c) || text::is_ascii_digit(c) || c == '-')) good = false;
-  }
+  // The empty test guards `text[0]`.
+  bool good = !text.empty() && kKindSet.is_letter(text[0]) &&
+              std::ranges::all_of(text, [](char c) { return kKindSet.holds(c); });
   if (!good) {
-    return std::unexpected(NameError{std::string(text), "transport kind",
-                                     "a kind is lowercase ASCII letters, digits and `-`, starting with a letter"});
+    return refused("transport kind", text,
+                   fmt::format("a kind is {}, starting with a letter", kKindSet.wording()));
   }
   return TransportKind(std::string(text));
 }
